The overlap grid tests pass resolveCurves either no curve or a single curve, although its contract is to resolve the tolerance parts of all given curves together. A regression that ignored overlaps between two curves, or applied the same-side restriction to two closed curves, would go unnoticed. Please cover neighbouring open curves, a stack of three, curves that lie apart, nested closed curves, and a curve without parts next to one that has them. The existing left-against-right grid case should also check full overlap, not just crossing edges. Existing checks must stay at least as strict.

OverlapGrid::resolveCurves takes a vector of curves, and its header says that the tolerance parts of every point of every curve are resolved together, with a same-side restriction only for a single closed curve. The present cases never use the plural. The hairpin passes one open curve, the thin loop passes one closed curve, and NoPartsResolveTrivially passes an empty list and then one curve without parts. An implementation that looped over the curves and resolved each one separately would satisfy all of them.

That matters because overlaps between curves are a main reason for putting the parts of a whole run into one grid. If two neighbouring curves keep overlapping bands, the elements fitted inside those bands may cross each other later. So I want cases whose only overlaps lie between curves, where resolving each curve alone demonstrably does not help.

The simplest geometry is two straight, level lines, both running along +x, 0.2 apart, with band offsets of 0.15 and -0.15. The lower line's left parts reach from y = 0 up to 0.15, and the upper line's right parts reach from y = 0.2 down to 0.05. They overlap between 0.05 and 0.15. Within either line there is nothing to resolve beyond neighbours that share an edge, which the hairpin's straight legs already contain.

These numbers also resolve without landing on a tie. A shrunk part keeps 0.8 of its extent. If both facing parts shrink once, they reach 0.12 each, and 0.24 is still more than 0.2. If both shrink twice, they reach 0.096 each, and 0.192 leaves a small gap. I do not assert those figures, because which part shrinks first is up to resolvePair. I assert only that no facing pair overlaps afterwards.

With the present tests, an implementation that resolves one curve at a time passes. In the new case, I first resolve each line alone and require that facing overlaps still exist. Then I resolve both lines in one call and require zero. The first half proves that the input really needs joint resolution, so the second half cannot pass by accident.

The sides that face away from each other deserve a check as well. The lower line's right parts and the upper line's left parts touch nothing in the other curve, so the sums of their squared extents must be exactly equal before and after. An implementation that shrank whole bands instead of individual parts would fail there. Exact comparison is fine, because untouched parts give the same terms in the same order, and the loop case already compares its right parts in this way.

A stack of three lines at heights 0.0, 0.2 and 0.4 extends this to a curve with a neighbour on each side. Here I check both facing pairs and the two outermost sides. I leave out any claim about how much the middle line gives up, since either member of a pair may be the one that shrinks. The opposite case is two lines 0.5 apart: 0.15 from each side leaves a clear gap of 0.2, so every part on both curves must keep its extent.

Closed curves need their own case because of the same-side rule. One closed curve alone may ignore left-right pairs, but two closed curves may not. Two concentric rings with radii 0.4 and 0.3, both anticlockwise, set this up: the outer ring's left parts reach inwards to roughly 0.32, and the inner ring's right parts reach outwards to roughly 0.38. Each of those overlaps is a left part against a right part. If the restriction depended only on the curves being closed, the facing overlaps would survive and the case would fail.

For the rings I count segment parts only and leave the corner sectors out of the assertion. Trapezia are convex quadrilaterals whose far corners move towards the near ones when they shrink, so a pair that has been separated stays separated. The sectors still take part in the resolution, and the call must still succeed with them present. I prefer an assertion that follows from the geometry to one that depends on how a sector's edges are tested.

The pairing rule itself should be written once. The hairpin case counts a pair when TPartPair::contain or TPartPair::cross is true, while SameSideOnlyNeverPairsLeftWithRight finishes by checking cross alone. One part lying wholly inside the other would pass that last check. I put the two tests into a small overlap helper, and both cases use it. The hairpin count keeps its meaning, and the final check of the side case becomes stricter.

The same case can say more about the restricted pass. Its left part covers y from 0 to 0.4 and its right part covers y from 0.1 to 0.5 over the same x range. After resolveAll(true), the test now compares only the sum of extents. Adding that the two parts still overlap states directly that the pair was skipped, rather than never having been a conflict.

Several steps now appear in more than one case, so they become helpers too: building and clipping the parts, summing one side's squared extents, and tracing the band to check that it holds the inner points. The extent sum takes a pointer to the member leftPart or rightPart, which replaces the lambda in the loop case that handles only right parts. I keep buildBand out of this, because it resolves the overlaps itself, and these cases must look at the parts before that happens.

I considered driving the grid directly with hand-made entries, as the side case does. That would exercise insert and resolveAll, but it would bypass resolveCurves, and the collection of parts over several curves is exactly what lacks coverage. Real curves built through makeCurve test the function that a run calls. For the open pair I also trace both bands afterwards, since a band that no longer contained its own points would be useless even without overlaps.

The last gap is a mixed list. The present trivial case resolves a curve whose parts are not built, but only on its own. I add a second line with parts, 0.05 above it, and resolve the two together. The first curve contributes no parts, so the call must succeed and both sides of the built line must keep their extents, although its band covers the first curve's position. Everything here stays within the test code, and no program behaviour changes.

@@ -3,6 +3,7 @@
 #include "offset/apx/OverlapEntry.h"
 #include "offset/apx/OverlapGrid.h"
 #include "offset/apx/TDisc.h"
+#include "offset/apx/TPart.h"
 #include "offset/apx/TPartPair.h"
 #include "offset/apx/TTrapez.h"
 
@@ -35,6 +36,54 @@
         p->dir = {1, 0};
         p->vertexType = ApxPoint::Straight;
     }
+}
+
+// Points from x = 0 to x = 1 at height y, in equal steps along +x.
+std::vector<Vec2> levelLine(int segments, double y) {
+    std::vector<Vec2> v;
+    for (int i = 0; i <= segments; ++i)
+        v.push_back({static_cast<double>(i) / segments, y});
+    return v;
+}
+
+// The curve's tolerance parts as they stand just before overlaps are resolved.
+bool buildParts(ApxCurve& c) {
+    if (!c.buildToleranceParts())
+        return false;
+    c.clipAtTriangles();
+    return true;
+}
+
+bool overlap(const TPart& a, const TPart& b) {
+    return TPartPair::contain(a, b) || TPartPair::cross(a, b);
+}
+
+// Overlapping pairs of a left segment part of `a` with a right segment part of `b`.
+int facingOverlaps(const ApxCurve& a, const ApxCurve& b) {
+    int n = 0;
+    for (const ApxPoint* p = a.points().first(); !p->isEnd(); p = p->next)
+        for (const ApxPoint* q = b.points().first(); !q->isEnd(); q = q->next)
+            if (p->leftPart && q->rightPart && overlap(*p->leftPart, *q->rightPart))
+                ++n;
+    return n;
+}
+
+// Sum of the squared extents of the parts on one side (&ApxPoint::leftPart or &ApxPoint::rightPart).
+double sideExtents(const ApxCurve& c, std::unique_ptr<TPart> ApxPoint::*side) {
+    double sum = 0.0;
+    for (const ApxPoint* p = c.points().first(); !p->isEnd(); p = p->next)
+        if (p->*side)
+            sum += (p->*side)->extentSq(2, 0);
+    return sum;
+}
+
+// Traces the band from the parts and checks that it holds every inner point of the curve.
+void expectBandHoldsInnerPoints(ApxCurve& c) {
+    c.buildBoundaries(false);
+    c.buildNodes(true);
+    const BandOutline band(c);
+    for (ApxPoint* p = c.points().first()->next; p != c.points().last(); p = p->next)
+        EXPECT_TRUE(band.inside(p->pos));
 }
 
 Octagon box(double x0, double y0, double x1, double y1) {
@@ -73,8 +122,7 @@
 TEST(OverlapGrid, HairpinPartsNoLongerOverlapAfterResolution) {
     // The band (0.15 each side) is wider than half the gap between the legs.
     auto c = makeCurve(hairpin(30, 0.2), false, 0.15, -0.15);
-    ASSERT_TRUE(c->buildToleranceParts());
-    c->clipAtTriangles();
+    ASSERT_TRUE(buildParts(*c));
     std::vector<std::pair<int, TPart*>> parts;
     int index = 0;
     for (ApxPoint* p = c->points().first(); !p->isEnd(); p = p->next, ++index)
@@ -86,8 +134,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
                 if (std::abs(parts[i].first - parts[j].first) > 2 &&
-                    (TPartPair::contain(*parts[i].second, *parts[j].second) ||
-                     TPartPair::cross(*parts[i].second, *parts[j].second)))
+                    overlap(*parts[i].second, *parts[j].second))
                     ++n;
         return n;
     };
@@ -95,11 +142,7 @@
     ASSERT_TRUE(OverlapGrid::resolveCurves({c.get()}));
     EXPECT_EQ(overlappingPairs(), 0);
     // The band can still be traced and holds every inner point.
-    c->buildBoundaries(false);
-    c->buildNodes(true);
-    const BandOutline band(*c);
-    for (ApxPoint* p = c->points().first()->next; p != c->points().last(); p = p->next)
-        EXPECT_TRUE(band.inside(p->pos));
+    expectBandHoldsInnerPoints(*c);
 }
 
 TEST(OverlapGrid, CellCountStaysProportionalToTheEntries) {
@@ -191,6 +234,7 @@
         grid.insert(&left);
         grid.insert(&right);
         EXPECT_TRUE(grid.resolveAll(true));
+        EXPECT_TRUE(overlap(*p0->leftPart, *p3->rightPart)); // a conflict, but skipped
         EXPECT_EQ(p0->leftPart->extentSq(2, 0) + p3->rightPart->extentSq(2, 0), before);
     }
     OverlapGrid grid(5, 0.5, 0.4, bounds, 2);
@@ -198,13 +242,21 @@
     grid.insert(&right);
     EXPECT_TRUE(grid.resolveAll(false));
     EXPECT_LT(p0->leftPart->extentSq(2, 0) + p3->rightPart->extentSq(2, 0), before);
-    EXPECT_FALSE(TPartPair::cross(*p0->leftPart, *p3->rightPart));
+    EXPECT_FALSE(overlap(*p0->leftPart, *p3->rightPart));
 }
 
 TEST(OverlapGrid, NoPartsResolveTrivially) {
     EXPECT_TRUE(OverlapGrid::resolveCurves({}));
     auto c = makeCurve({{0, 0}, {1, 0}}, false, 0.1, -0.1);
     EXPECT_TRUE(OverlapGrid::resolveCurves({c.get()})); // parts not built yet
+    // Such a curve does not disturb a close neighbour that has its parts.
+    auto built = makeCurve(levelLine(20, 0.05), false, 0.1, -0.1);
+    ASSERT_TRUE(buildParts(*built));
+    const double left = sideExtents(*built, &ApxPoint::leftPart);
+    const double right = sideExtents(*built, &ApxPoint::rightPart);
+    EXPECT_TRUE(OverlapGrid::resolveCurves({c.get(), built.get()}));
+    EXPECT_EQ(sideExtents(*built, &ApxPoint::leftPart), left);
+    EXPECT_EQ(sideExtents(*built, &ApxPoint::rightPart), right);
 }
 
 TEST(OverlapGrid, SingleClosedCurveResolvesOnlyPartsOfOneSide) {
@@ -215,18 +267,10 @@
     for (int i = 20; i >= 0; --i)
         loop.push_back({0.05 * i, 0.01});
     auto c = makeCurve(loop, true, 0.02, -0.02);
-    ASSERT_TRUE(c->buildToleranceParts());
-    c->clipAtTriangles();
-    auto rightExtents = [&] {
-        double sum = 0.0;
-        for (ApxPoint* p = c->points().first(); !p->isEnd(); p = p->next)
-            if (p->rightPart)
-                sum += p->rightPart->extentSq(2, 0);
-        return sum;
-    };
-    const double before = rightExtents();
+    ASSERT_TRUE(buildParts(*c));
+    const double before = sideExtents(*c, &ApxPoint::rightPart);
     ASSERT_TRUE(OverlapGrid::resolveCurves({c.get()}));
-    EXPECT_EQ(rightExtents(), before);
+    EXPECT_EQ(sideExtents(*c, &ApxPoint::rightPart), before);
     // The inner parts of the two legs were shrunk against each other.
     ApxPoint* mid = c->points().first();
     for (int i = 0; i < 10; ++i)
@@ -234,4 +278,72 @@
     EXPECT_LT(mid->leftPart->extentSq(2, 0), 0.02 * 0.02);
 }
 
+TEST(OverlapGrid, NeighbouringCurvesAreResolvedAgainstEachOther) {
+    // Lines 0.2 apart with 0.15 each side: only parts of different curves overlap.
+    auto lower = makeCurve(levelLine(20, 0.0), false, 0.15, -0.15);
+    auto upper = makeCurve(levelLine(20, 0.2), false, 0.15, -0.15);
+    ASSERT_TRUE(buildParts(*lower));
+    ASSERT_TRUE(buildParts(*upper));
+    const double lowerRight = sideExtents(*lower, &ApxPoint::rightPart);
+    const double upperLeft = sideExtents(*upper, &ApxPoint::leftPart);
+    // One at a time, neither curve gives way to the other.
+    ASSERT_TRUE(OverlapGrid::resolveCurves({lower.get()}));
+    ASSERT_TRUE(OverlapGrid::resolveCurves({upper.get()}));
+    ASSERT_GT(facingOverlaps(*lower, *upper), 0);
+    ASSERT_TRUE(OverlapGrid::resolveCurves({lower.get(), upper.get()}));
+    EXPECT_EQ(facingOverlaps(*lower, *upper), 0);
+    // The sides facing away from each other keep their extent.
+    EXPECT_EQ(sideExtents(*lower, &ApxPoint::rightPart), lowerRight);
+    EXPECT_EQ(sideExtents(*upper, &ApxPoint::leftPart), upperLeft);
+    expectBandHoldsInnerPoints(*lower);
+    expectBandHoldsInnerPoints(*upper);
+}
+
+TEST(OverlapGrid, StackedCurvesAreResolvedOnBothSidesOfTheMiddleOne) {
+    std::vector<std::unique_ptr<ApxCurve>> curves;
+    std::vector<ApxCurve*> refs;
+    for (const double y : {0.0, 0.2, 0.4}) {
+        curves.push_back(makeCurve(levelLine(20, y), false, 0.15, -0.15));
+        ASSERT_TRUE(buildParts(*curves.back()));
+        refs.push_back(curves.back().get());
+    }
+    ASSERT_GT(facingOverlaps(*curves[0], *curves[1]), 0);
+    ASSERT_GT(facingOverlaps(*curves[1], *curves[2]), 0);
+    const double bottom = sideExtents(*curves[0], &ApxPoint::rightPart);
+    const double top = sideExtents(*curves[2], &ApxPoint::leftPart);
+    ASSERT_TRUE(OverlapGrid::resolveCurves(refs));
+    EXPECT_EQ(facingOverlaps(*curves[0], *curves[1]), 0);
+    EXPECT_EQ(facingOverlaps(*curves[1], *curves[2]), 0);
+    EXPECT_EQ(sideExtents(*curves[0], &ApxPoint::rightPart), bottom);
+    EXPECT_EQ(sideExtents(*curves[2], &ApxPoint::leftPart), top);
+}
+
+TEST(OverlapGrid, CurvesApartKeepTheirFullBands) {
+    auto lower = makeCurve(levelLine(20, 0.0), false, 0.15, -0.15);
+    auto upper = makeCurve(levelLine(20, 0.5), false, 0.15, -0.15);
+    ASSERT_TRUE(buildParts(*lower));
+    ASSERT_TRUE(buildParts(*upper));
+    auto extents = [&] {
+        return std::vector<double>{sideExtents(*lower, &ApxPoint::leftPart),
+                                   sideExtents(*lower, &ApxPoint::rightPart),
+                                   sideExtents(*upper, &ApxPoint::leftPart),
+                                   sideExtents(*upper, &ApxPoint::rightPart)};
+    };
+    const std::vector<double> before = extents();
+    ASSERT_TRUE(OverlapGrid::resolveCurves({lower.get(), upper.get()}));
+    EXPECT_EQ(extents(), before);
+}
+
+TEST(OverlapGrid, NestedClosedCurvesResolveLeftAgainstRight) {
+    // Both rings run anticlockwise: the outer one's left parts meet the inner one's right parts,
+    // so the same-side rule of a single closed curve must not apply.
+    auto outer = makeCurve(circlePoints(40, 0.4), true, 0.08, -0.08);
+    auto inner = makeCurve(circlePoints(40, 0.3), true, 0.08, -0.08);
+    ASSERT_TRUE(buildParts(*outer));
+    ASSERT_TRUE(buildParts(*inner));
+    ASSERT_GT(facingOverlaps(*outer, *inner), 0);
+    ASSERT_TRUE(OverlapGrid::resolveCurves({outer.get(), inner.get()}));
+    EXPECT_EQ(facingOverlaps(*outer, *inner), 0);
+}
+
 } // namespace OverlapGridTest
